Filled symbol-font pictograms paint their mark in solid white, so a white symbol loses its mark, and on a coloured cell or map the mark is a white patch, not an opening. Marks also always sit at the centre of the glyph square, even where the outline has no body there, as with the flag, the crescent or the derrick. Make the mark of a filled pictogram show the background, and place marks on the body of their outline at a size that suits it, still readable in small symbols. The mark is what tells most codes apart.

A pictogram is an outline, a mark and possibly a bar at the foot. The problem is in how drawSymbolGlyph puts the mark on the outline. It maps markPath(mark) through toBox and nothing else, so the mark's origin always lands on the centre of the box. The outline's own shape has no influence on where the mark goes or how large it is.

The second half of the problem is the filled branch. It fills the outline in colour, fills the mark with Qt::white, and then strokes the mark's edge in colour. The comment there admits that the mark is knocked out in white and not in the background colour. That looks right only on a white background with a symbol that is not white.

Take a white symbol in a 24 x 24 box on a grey background, with any mark other than None. Today the outline is white, the mark is filled white and its edge is stroked white, so inside the outline the mark vanishes and the code looks like the bare outline. With a black symbol on the same grey, the inside of the mark is white where a reader expects grey. Once the mark is a real opening, the grey shows inside it in both cases, and the white symbol keeps its mark.

This matters because callers do draw on coloured ground. The grid draws symbol text in its cells, the labels do the same, and both map hosts draw single glyphs on their maps. None of them passes a background colour, and on a map there is no single colour to pass. So repainting the mark in a better guess than white is not an option, and adding a parameter would touch the header and every caller.

I considered QPainterPath::subtracted to cut the mark out. It gives the opening, but a part of the mark that leaves the outline would simply disappear, and the present code takes care to show that part with an edge. Adding the mark to the outline's path and filling the result once with Qt::OddEvenFill does both jobs. Inside the outline the mark is covered twice and stays open, and outside it is covered once and is painted in colour.

That also makes the separate edge unnecessary. The edge pen is at least one pixel wide and centred on the mark's boundary, so it eats into the opening, which would hurt most on the reduced marks I am about to introduce. I set the fill rule explicitly in the new helper, because the picture depends on it and should not rest on what a path operation happens to return. The outlines are single closed areas, so the rule opens nothing in them except the mark.

For placement I want a small table of facts about the shapes: a centre and a scale for each outline. I call this a MarkSeat and return it from a switch over Outline, in the same style as the path functions. Computing the largest inscribed circle from the path at run time would be more general, but it is a lot of geometry for a fixed set of hand-drawn shapes. A bounding-box centre would be cheap but wrong, since the middle of a crescent's box lies in its bite.

To choose the numbers I need one measure of a mark. The farthest corner belongs to Slash, at about 0.516 from its centre, so 0.52 covers every mark at full size. An outline's scale is then right when a circle of 0.52 times the scale about the seat stays on the body. Compact shapes such as the circle and the square keep the centre and scale 1. The flag's seat moves up onto its cloth, the crescent's into its thick part, and the derrick's above the opening between its legs.

The derrick shows the effect in numbers. In a 24 x 24 box unit is 12, so today a mark is centred at (12, 12), below the apex of the opening at y = -0.2, which maps to 9.6. With a seat of (0, -0.45) and scale 0.47, the centre becomes (12, 6.6) and the mark reaches at most about 2.9 pixels from it. It therefore lies on the solid part.

The snowflake is the one outline I cannot give a proper seat. Its arms are only 0.24 wide, and a mark small enough to fit on one would be useless. It keeps the centre at full size, and the odd-even fill lets the mark read as open on the arms and solid between them. I would rather say that in a comment than pretend that it fits.

Turned outlines need care. The arrow font uses one outline at eight angles, so the seat has to turn with it, while the mark itself should stay upright so that it looks the same in every direction. I therefore rotate only the seat's centre by at.degrees and then translate and scale the mark. For an arrow turned 90 degrees, the seat (0, -0.45) becomes (0.45, 0), which in the 24-pixel box is (17.4, 12), inside the head that now points right.

Shrinking marks has a cost on small map symbols. At a 12-pixel side, unit is 6, and a scale of 0.47 leaves a reach of about 1.5 pixels, which is a blur. So I put a floor under the reach at 2.5 pixels, never beyond full size. The derrick's mark then gets a scale of about 0.8 there. It may leave the body a little, but in the filled ways the overhang is painted in colour and still shows. In the 24-pixel box the floor works out at about 0.40, below the smallest seat scale, so it changes nothing.

The hollow ways keep their pen and their solid mark, and they gain only the new position and size. The choice of outline, mark and way from the code is untouched, and so is the bar. The function signatures stay as they are, so every caller compiles unchanged. What callers will notice is the picture itself: openings in place of white, no edge around a filled glyph's mark, and moved or smaller marks on many outlines.

The existing test draws glyphs in 24 x 24 boxes, and it probably compares the pictures of a font with each other, so I have kept the marks apart at that size. New cases should draw a marked filled glyph on a coloured image and expect the background inside the mark. They should also draw it in white and expect it to differ from the same outline without a mark. A case for an arrow turned 90 degrees should find its mark to the right of the centre, and one small box should confirm that the marks still differ from each other.

@@ -2,6 +2,10 @@
 // and a code picks one outline, one mark and one of four ways of drawing them (filled or hollow,
 // with or without a bar at the foot), so that codes 32 to 255 (224 codes, 8 x 8 x 4 = 256
 // pictures) never share a picture within a font.
+//
+// A mark sits on the body of its outline, at the place and size the outline has for it, and not
+// always at the centre of the glyph. A glyph is painted in its one colour alone: the mark of a
+// filled outline is an opening, through which whatever lies behind the glyph shows.
 #include "platform/symbol_art/symbol_fonts.h"
 
 #include <QPainterPath>
@@ -26,7 +30,8 @@
   Ellipse, Derrick, Barrel, Keystone, Pennant, Car
 };
 
-// Marks, drawn inside an outline within [-0.45, 0.45].
+// Marks, drawn about the origin within [-0.45, 0.45]. placedMark then moves a mark to its outline's
+// seat and scales it to the room there.
 enum class Mark {
   // None must stay the first enumerator: marks() fills unused slots with the value-initialised
   // Mark, which is None, and markPath returns an empty path for it.
@@ -40,6 +45,21 @@
   Outline outline;
   double degrees = 0;  // turned clockwise
 };
+
+// Where an outline has room for a mark: the point the mark's origin goes to, in the outline's own
+// coordinates before any turn, and the factor the mark is scaled by.
+struct MarkSeat {
+  double x = 0;
+  double y = 0;
+  double scale = 1;  // at most 1
+};
+
+// No mark reaches farther than this from its origin at scale 1. The farthest point is a corner of
+// Slash, at sqrt(0.42² + 0.3²) ≈ 0.516.
+constexpr double kMarkReach = 0.52;
+
+// In a small glyph a mark keeps at least this reach, in pixels, even where its seat asks for less.
+constexpr double kLeastMarkPixels = 2.5;
 
 // A code's offset from kFirstGlyphCode picks outlines[offset % 8] and marks[(offset / 8) % 8], so
 // the two arrays give 64 outline-mark pairs for each way of drawing.
@@ -70,7 +90,8 @@
 
 // Built once, on first call, as a function-local static and returned by reference. An outline
 // given without an angle keeps degrees 0. "MapInfo Arrows" uses one outline at eight turns 45
-// degrees apart, so its outline index is a direction.
+// degrees apart, so its outline index is a direction. The seat of the mark turns with the arrow,
+// and the mark itself stays upright.
 const std::array<FontArt, 9>& fonts() {
   using O = Outline;
   static const std::array<FontArt, 9> table = {{
@@ -293,7 +314,82 @@
   return p;
 }
 
-// A mark as an area to fill.
+// The seat of the mark on each outline. Except on Snowflake, a circle of radius kMarkReach × scale
+// about the seat lies on the outline's body, so every mark fits there. A change to a shape in
+// outlinePath has to be followed here.
+MarkSeat markSeat(Outline o) {
+  switch (o) {
+    case Outline::Circle:
+    case Outline::Square:
+    case Outline::Diamond:
+    case Outline::Hexagon:
+    case Outline::Octagon:
+    case Outline::Rounded:
+    case Outline::Sun:
+    case Outline::Ellipse:
+    case Outline::Barrel:
+    case Outline::Keystone:
+      // Compact bodies about the centre, with room for a mark of full size.
+      return {0, 0, 1};
+    case Outline::TriangleUp:
+      // The centre of the inscribed circle, whose radius is about 0.56.
+      return {0, 0.23, 1};
+    case Outline::TriangleDown:
+      return {0, -0.23, 1};
+    case Outline::Star:
+      // The inner corners are 0.45 from the centre.
+      return {0, 0, 0.85};
+    case Outline::Shield:
+      // A little above the centre, since the shield narrows towards its foot.
+      return {0, -0.1, 1};
+    case Outline::House:
+      // The middle of the walls, which run from y = -0.15 to 0.85 under the roof.
+      return {0, 0.3, 1};
+    case Outline::Cloud:
+      return {0.05, 0, 1};
+    case Outline::Drop:
+      // The middle of the bulb, which is widest at y = 0.3.
+      return {0, 0.3, 1};
+    case Outline::Flag:
+      // On the cloth, which lies wholly above y = -0.2. Only the pole passes the centre's height,
+      // and it stands to the left.
+      return {-0.43, -0.56, 0.6};
+    case Outline::Plus:
+      // The inner corners are at (±0.3, ±0.3), about 0.42 from the centre.
+      return {0, 0, 0.8};
+    case Outline::Arrow:
+      // In the head, since the shaft is only 0.6 wide.
+      return {0, -0.45, 0.7};
+    case Outline::Snowflake:
+      // The arms are 0.24 wide and hold no mark of a useful size. The mark lies across them, open
+      // on the arms and solid between them when the outline is filled.
+      return {0, 0, 1};
+    case Outline::Bolt:
+      // Above and to the left of the narrow waist between the two notches.
+      return {-0.06, -0.15, 0.47};
+    case Outline::Tent:
+      // Between the slopes and the top of the entrance at y = 0.35.
+      return {0, -0.06, 0.75};
+    case Outline::Tree:
+      // In the crown, which ends at y = 0.4.
+      return {0, -0.04, 0.8};
+    case Outline::Crescent:
+      // The thickest part, on the lower left. The centre of the square lies in the bite.
+      return {-0.54, 0.27, 0.55};
+    case Outline::Derrick:
+      // Above the opening between the legs, whose apex is at y = -0.2.
+      return {0, -0.45, 0.47};
+    case Outline::Pennant:
+      // On the triangular flag near the mast. The flag ends at y = 0.
+      return {-0.5, -0.45, 0.65};
+    case Outline::Car:
+      // Between the roof at y = -0.55 and the body's lower edge at 0.45.
+      return {0, -0.05, 0.95};
+  }
+  return {};
+}
+
+// A mark as an area to fill, about the origin and at full size.
 QPainterPath markPath(Mark m) {
   QPainterPath p;
   switch (m) {
@@ -350,6 +446,35 @@
     case Mark::Slash: p = polygon({{0.3, -0.4}, {0.42, -0.3}, {-0.3, 0.4}, {-0.42, 0.3}}); break;
   }
   return p;
+}
+
+// The mark on the seat of its outline, in the coordinates of the glyph square. `unit` is half the
+// side of the glyph in pixels.
+QPainterPath placedMark(Mark mark, const OutlineAt& at, double unit) {
+  const MarkSeat seat = markSeat(at.outline);
+  // Only the seat's centre turns with the outline. Example: the arrow's seat (0, -0.45) turned 90
+  // degrees is (0.45, 0), in the head that now points right.
+  const QPointF centre = QTransform().rotate(at.degrees).map(QPointF(seat.x, seat.y));
+  // Example: at unit 6 the least scale is 2.5 / (0.52 × 6) ≈ 0.8, so a seat of scale 0.47 gives
+  // way to it. At unit 12 it is about 0.4, below the scale of every seat.
+  const double least = kLeastMarkPixels / (kMarkReach * unit);
+  const double scale = std::clamp(least, seat.scale, 1.0);
+  return QTransform::fromTranslate(centre.x(), centre.y())
+      .scale(scale, scale)
+      .map(markPath(mark));
+}
+
+// Fills an outline with its mark left open. Both go into one path under the odd-even rule: the
+// mark is covered twice inside the outline and so stays open, and any part of it that leaves the
+// outline is covered once and is painted in the colour. The mark needs no edge of its own to show
+// on either side.
+void fillWithOpenMark(QPainter& painter, const QPainterPath& outline, const QPainterPath& markArea,
+                      const QColor& colour) {
+  QPainterPath picture = outline;
+  picture.addPath(markArea);
+  // This is the default rule, set here because the opening depends on it.
+  picture.setFillRule(Qt::OddEvenFill);
+  painter.fillPath(picture, colour);
 }
 
 // A hollow square over the middle 60 percent of the glyph square, with a pen at least one pixel
@@ -412,7 +537,8 @@
   // glyph's centre.
   const QPainterPath outline =
       toBox.map(QTransform().rotate(at.degrees).map(outlinePath(at.outline)));
-  const QPainterPath markArea = toBox.map(markPath(mark));
+  // The mark is placed in the glyph square first, so the same box mapping serves it.
+  const QPainterPath markArea = toBox.map(placedMark(mark, at, unit));
   // The stroke is 12 percent of half the side, at least one pixel. Example: a 32-pixel glyph gets
   // 16 × 0.12 = 1.92.
   const double stroke = std::max(1.0, unit * 0.12);
@@ -420,15 +546,9 @@
   const bool filled = way == 0 || way == 2;
   painter.setBrush(Qt::NoBrush);
   if (filled) {
-    // The mark knocked out of the filled outline, edged so that it shows where it leaves it.
-    painter.fillPath(outline, colour);
-    // The mark is knocked out in white, not in the background colour. For Mark::None the path is
-    // empty and nothing is painted.
-    painter.fillPath(markArea, Qt::white);
-    if (mark != Mark::None) {
-      painter.setPen(QPen(colour, std::max(1.0, unit * 0.06)));
-      painter.drawPath(markArea);
-    }
+    // The background shows through the mark, whatever its colour and the glyph's. For Mark::None
+    // the mark's path is empty and the outline is filled whole.
+    fillWithOpenMark(painter, outline, markArea, colour);
   } else {
     // Square caps and mitre joins keep polygon corners sharp. The pen is centred on the path, so
     // half the stroke lies outside the outline.
